The Recording pane grant tests leave gaps. The check on a permission row looks for the control that should be there, but does not notice if the opposite control is there too. Call audio is not granted or withdrawn in an open window, and the window is not presented a second time. We want each row checked for exactly one control, an untouched row shown to stay in place, grants followed across a second present, and call audio requestable after its grant is withdrawn. Otherwise a stale or dead permission row could pass unnoticed.

The checks on the permission rows are one-sided today. In the test that follows the model's grants, each expectation takes one row and asserts that either `allowButton()` or `checkMark()` is not null. That proves the wanted control exists, but says nothing about the other one. `PermissionGrantRow` promises that the button is null when granted and the check mark is null when not granted, so a row offering both would break its contract while these expectations still hold.

Take the state right after `present`, with notifications granted. The current lines check that row 0 has a button and row 2 has a check mark; row 1 is not checked at that point. If row 2 carried a leftover button beside its check mark, both expectations would still pass. With the grants stated as `{false, false, true}` and each row checked both ways, row 2 fails because `allowButton() == nullptr` is false where `true` is expected, and row 1 is covered as well.

I want one fixture helper that takes the three expected grants in row order, rather than a second `EXPECT_NE`/`EXPECT_EQ` pair beside each existing line. Spelled out, every state would need six expectations, and it would be easy to forget a row, as happens with row 1 in the first state. I could compare `isGranted()` instead, but that only reads the flag the row was built with. The user sees the controls, so the helper should look at the controls. A scoped trace with the row index keeps a failure readable, since the assertions now sit in a loop.

The comment about call audio says that it was not touched and keeps its button. The present expectation on row 1 only shows that a button exists afterwards, which would also be true of a freshly built row. `RecordingPermissionsBlock` documents that a row is made again only when its grant changes, so I can hold on to the address of row 1 before the two changes and compare it afterwards. This makes the comment literally checked. It matters in use because replacing a row that did not change could take the focus or a half-finished click away from it.

The second gap is presenting again. The host keeps one window for the rest of the process, and presenting again brings that same window forward on the pane asked for. The natural case is a user who opens Settings on General, grants the microphone elsewhere, and then comes back on Recording. The new case follows exactly that: the model's pane request starts at general, the microphone grant arrives while General is shown, and the second `present` must give the same window on the Recording pane with `{true, false, false}`. I deliberately do not check the rows between the grant and the second present, because whether a pane that is not in front updates at once is not what this case is about.

After that second present the microphone grant is withdrawn, and the rows must read `{false, false, false}`. This pins down that the pane still follows the model after being presented twice, and it also covers the microphone going from granted back to not granted. I set the notification grant to false explicitly at the start, so the expected value for its row does not lean on a default that the test never states.

The third gap is call audio itself. In the test that follows the grants it stays as it was throughout, so nothing there moves row 1 in an open window. The new case grants all three permissions after `present` and expects three check marks, then withdraws only call audio and expects `{true, false, true}`. The model has both a call audio grant and a separate authorization value; the row probably follows the grant, as the other two rows do, so the case uses `setSystemAudioGranted`.

The withdrawal is also where a dead button could appear, because row 1 has been replaced twice by then and its button is a new widget. The case therefore clicks it, drains the background queue and then the main one, as the existing click test does, and expects the request to have run once. The request answers false, which keeps the case about whether the button reaches the model and not about what a successful answer changes. I leave the count of grant reads to the existing click test, since repeating it here would add nothing about the rebuilt button.

No production code needs to change, since all of this is behaviour that the classes already promise. The helper's parameter is a `std::array<bool, 3>`, so the file should include `<array>` itself. Every old expectation has to stay covered: the two before the changes become `{false, false, true}`, and the three after them become `{true, false, false}`, each at least as strict as what it replaces.

@@ -6,6 +6,8 @@
  * other an allow button.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/model/ModelTestFixture.h"
 #include "chrome/PanelButton.h"
@@ -39,6 +41,17 @@
         EXPECT_NE(pane, nullptr);
         return pane->permissionsBlock();
     }
+    // Checks every row against the grants expected, in row order: a granted row has its check mark
+    // and no button, any other its allow button and no check mark.
+    static void expectGrants(const SettingsWindowHost& host, const std::array<bool, 3>& granted) {
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(::testing::Message() << "row " << index);
+            const PermissionGrantRow& row = grantsOf(host).row(index);
+            const bool expected = granted.at(static_cast<std::size_t>(index));
+            EXPECT_EQ(row.checkMark() != nullptr, expected);
+            EXPECT_EQ(row.allowButton() == nullptr, expected);
+        }
+    }
 };
 
 TEST_F(SettingsWindowHostPanes, theRecordingPaneShowsTheModelsGrantsAsTheyChange) {
@@ -48,17 +61,36 @@
     SettingsWindowHost host(hostDependencies());
     host.present(built);
     ASSERT_EQ(host.window()->split().pane(), SettingsPane::recording);
-    EXPECT_NE(grantsOf(host).row(0).allowButton(), nullptr);
-    EXPECT_NE(grantsOf(host).row(2).checkMark(), nullptr);
+    expectGrants(host, {false, false, true});
+    const auto* callAudioRow = &grantsOf(host).row(1);
 
     // These changes come after present, so the rows must follow the model while the window is
     // open. Call audio was not touched and keeps its button.
     built.setMicrophoneGranted(true);
     built.setNotificationsGranted(false);
 
-    EXPECT_NE(grantsOf(host).row(0).checkMark(), nullptr);
-    EXPECT_NE(grantsOf(host).row(1).allowButton(), nullptr);
-    EXPECT_NE(grantsOf(host).row(2).allowButton(), nullptr);
+    expectGrants(host, {true, false, false});
+    EXPECT_EQ(&grantsOf(host).row(1), callAudioRow);
+}
+
+TEST_F(SettingsWindowHostPanes, presentingAgainOnTheRecordingPaneKeepsItsRowsOnTheModelsGrants) {
+    auto& built = build();
+    built.setNotificationsGranted(false);
+    SettingsWindowHost host(hostDependencies());
+    host.present(built);
+    auto* const window = host.window();
+    ASSERT_EQ(window->split().pane(), SettingsPane::general);
+
+    // The grant comes while the General pane is in front.
+    built.setMicrophoneGranted(true);
+    built.setSettingsPane(SettingsPane::recording);
+    host.present(built);
+    ASSERT_EQ(host.window(), window);
+    EXPECT_EQ(window->split().pane(), SettingsPane::recording);
+    expectGrants(host, {true, false, false});
+
+    built.setMicrophoneGranted(false);
+    expectGrants(host, {false, false, false});
 }
 
 TEST_F(SettingsWindowHostPanes, allowingCallAudioAsksThroughTheModelThenReadsTheGrantsAgain) {
@@ -84,5 +116,29 @@
     EXPECT_EQ(flows->count("refreshPermissionGrants"), 1U);
 }
 
+TEST_F(SettingsWindowHostPanes, callAudioCanBeAskedForOnceItsGrantIsWithdrawn) {
+    int asked = 0;
+    auto deps = dependencies();
+    deps.systemAudioRequest = [&asked] {
+        ++asked;
+        return false;
+    };
+    auto& built = build(std::move(deps));
+    SettingsWindowHost host(hostDependencies());
+    host.present(built);
+    built.setMicrophoneGranted(true);
+    built.setSystemAudioGranted(true);
+    built.setNotificationsGranted(true);
+    expectGrants(host, {true, true, true});
+
+    // The row is made again with a new button, which has to reach the model like the first one.
+    built.setSystemAudioGranted(false);
+    expectGrants(host, {true, false, true});
+    grantsOf(host).row(1).allowButton()->click();
+    background->drain();
+    main->drain();
+    EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
 }  // namespace ruzovired::testing
